The menu scene tests spell out the same kinds of check line by line. Groups of button captions repeat the "/Caption" suffix and the "text:" prefix, groups of visibility checks repeat one call per object, and the control type test reads its two buttons by hand and looks at different things after each tap. This makes the expected menu hard to read and lets gaps slip in. State these groups compactly, keep what is checked today, and have a failure still name the object or step concerned. After each tap, the control type test should check both buttons and the current setting.

The tests in question read the menu through three calls: SpriteOf for pictures, TextOf for texts and Visible for presence on screen. Each expectation is its own statement. That is fine for a single check, but the language tests make long runs of them, and most of each line is the same as the line above it. What a reader wants to see is which object carries which words, and that is the smallest part of the line.

Captions are the worst case. The words on a button are a picture whose sprite name is "text:" followed by the words, and the picture sits on a Caption child of the button. So the check for the Russian play button has to say "PlayBtn/Caption" and "text:Играть", although the facts are only PlayBtn and Играть. That naming rule is repeated for each button in the Russian group, again for the English group after the music is switched off, and again in the opening test.

Visibility has a similar problem, and the tests already disagree on how to write it. The options test loops over six paths to check that the menu is hidden and streams the path into the failure. After the panel closes, the same test goes back to five separate statements. The loop is the better idea, so I want it to be the common form for groups instead of a local trick.

The control type test has a different weakness: its checks are uneven. After the first tap on ControlStopperBtn it reads RuvaLife::ControlType and both buttons. After the second tap on the same button it reads only ControlStopperBtn, so a change that lit both buttons at that moment would pass. After the return to ControlDynamicBtn it reads both buttons and the stored number, but not RuvaLife::ControlType. Writing the state out by hand at each step is what lets these gaps in.

I therefore add a few checks to the fixture. ExpectTexts and ExpectCaptions take a list of path and words, ExpectShown and ExpectHidden take a list of paths, and ExpectControlType takes the expected type. They belong in the fixture because they need TextOf, SpriteOf, Visible and Get, which it inherits. The shared screen fixture would be another home, but the control type belongs to this menu, and I see no need to widen a class that other screens' tests probably use as well.

An alternative is one table per language holding all the words of the menu. I decide against it, because the tests do not check the same objects in both languages: the Russian group includes the reset description, while the English group after the switch is about Music: off beside Sound: on. One table would either force extra expectations or need empty entries. Short lists at the point of use keep each test's intention visible.

The lists are std::initializer_list of pairs of const char*, so a call is just braces and literals, and I include the header for that type by name. For the entry PanelOptions/MusicBtn with Music: off, ExpectCaptions asks SpriteOf for "PanelOptions/MusicBtn/Caption" and compares the result with "text:Music: off". Those are the same two strings that the present statement compares, so the check is neither looser nor stricter.

Failure messages need care. Today a failed EXPECT_EQ prints its own expression, which contains the literal path. Inside a helper the expression would only say SpriteOf(caption) or Visible(path), and the reported line would be in the fixture. Each list check therefore streams the path. If the music caption wrongly read "text:Music: on", the report would show both strings and PanelOptions/MusicBtn. All of them use EXPECT and not ASSERT, so one wrong entry does not hide the ones after it.

ExpectControlType is called four times with only two different types, so the type alone would not say which step failed. I give it a second argument, a short phrase such as "after a second tap on the stopper", and stream that into its three expectations. It compares RuvaLife::ControlType with the type, expects ControlDynamicBtn to be on unless the type is Stopper, and expects ControlStopperBtn to be on only when it is.

Take the second tap on ControlStopperBtn as an example. If the panel wrongly ended with both buttons on, the present line sees ControlStopperBtn on and passes. With the new call, ControlDynamicBtn is expected to be off, so the test fails and names the step. With the program as it stands, I expect the added checks to pass: the panel's own description says the pair is drawn from the stored control type, and choosing a type goes through that same setting.

The stored number stays outside that helper. Before the first tap nothing in this test has chosen a control type, so the key may not have been written, and a lookup there would depend on a default. The two places that check "Ctrlt" after a tap keep their present expectations of 2 and 1, along with the comment that explains the numbers.

Some checks change places within a test. In the Russian group the sound and reset captions move up beside the play and credits captions, and after the options close the hidden objects are checked before the shown ones. This is safe because nothing is tapped and no frame is run between these checks. Visible is only a Find on the scene, and the sprite and text lookups are reads, so each one sees the same menu as before.

I leave the taps exactly as they are. Opening and closing the panels and choosing a flag are ASSERTs in the test body in several places, and there they end the test at once. Moving them into a helper would let the test run on after a failed tap, which is a worse failure to read. Single checks, such as the BigTitle sprite or ChangeLngBtn coming back, also stay as plain statements, since a list of one entry gains nothing.

One limit carries over. Visible returns false for a path that does not exist at all, so a misspelled entry in ExpectHidden would pass, just as a misspelled EXPECT_FALSE does now. I copy the paths unchanged and check them against the present lines. What the tests must still pin down is the same set of objects: six menu controls hidden while the options are open, then the play button and the language name back once they close, with the panel, its backdrop and the Russian flag away.

@@ -2,6 +2,7 @@
 // the back key and the way into the story or the level.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -51,21 +52,58 @@
     // still run. The same holds for TapOption.
     void OpenOptions() { ASSERT_TRUE(Tap("OptionBtn")); }
     void TapOption(const std::string& name) { ASSERT_TRUE(Tap("PanelOptions/" + name)); }
+
+    // Each entry gives the path of an object and the words expected on it.
+    using Words = std::initializer_list<std::pair<const char*, const char*>>;
+    using Paths = std::initializer_list<const char*>;
+
+    // The four list checks go through the whole list even when an entry fails, and every failure
+    // names the path it is about.
+    void ExpectTexts(Words expected) {
+        for (const auto& [path, words] : expected) {
+            EXPECT_EQ(TextOf(path), words) << path;
+        }
+    }
+    // The words on a button are a picture: the sprite of its Caption child, which is named "text:"
+    // followed by the words. An entry gives the path of the button itself.
+    void ExpectCaptions(Words expected) {
+        for (const auto& [path, words] : expected) {
+            const std::string caption = std::string(path) + "/Caption";
+            EXPECT_EQ(SpriteOf(caption), std::string("text:") + words) << path;
+        }
+    }
+    void ExpectShown(Paths paths) {
+        for (const char* path : paths) {
+            EXPECT_TRUE(Visible(path)) << path;
+        }
+    }
+    void ExpectHidden(Paths paths) {
+        for (const char* path : paths) {
+            EXPECT_FALSE(Visible(path)) << path;
+        }
+    }
+    // The setting and both buttons of the pair must agree: the button of the chosen type is on and
+    // the other one is off. `when` tells the steps of a test apart in a failure.
+    void ExpectControlType(RuvaLife::ControlTypes type, const char* when) {
+        const bool stopper = type == RuvaLife::ControlTypes::Stopper;
+        auto& panel = Get<PanelOptionsUI>();
+        EXPECT_EQ(RuvaLife::ControlType, type) << when;
+        EXPECT_EQ(panel.ControlDynamicBtn->IsOn(), !stopper) << when;
+        EXPECT_EQ(panel.ControlStopperBtn->IsOn(), stopper) << when;
+    }
 };
 
 TEST_F(MenuSceneTest, StartsInTheSystemLanguageWithTheMenuShownAndMusicPlaying) {
     EXPECT_FALSE(Visible("LoadingImg"));
     EXPECT_EQ(SpriteOf("BigTitle"), "text:Ruva Life");
-    EXPECT_EQ(SpriteOf("PlayBtn/Caption"), "text:Play");
-    EXPECT_EQ(SpriteOf("OptionBtn/Caption"), "text:Options");
-    EXPECT_EQ(TextOf("LngNameText"), "english");
-    EXPECT_EQ(TextOf("LngNameTextBack"), "english");
-    // Both panels are closed at this point. TextOf reaches hidden objects too, so their texts can
-    // be checked without opening them.
-    EXPECT_EQ(TextOf("PanelOptions/Title"), "Options");
-    EXPECT_EQ(TextOf("PanelAbout/Line2Text"), "made with");
-    EXPECT_FALSE(Visible("LngRusBtn"));
-    EXPECT_FALSE(Visible("PanelOptions"));
+    ExpectCaptions({{"PlayBtn", "Play"}, {"OptionBtn", "Options"}});
+    // Both panels are closed at this point. ExpectTexts reaches hidden objects too, so the texts
+    // of the panels can be checked without opening them.
+    ExpectTexts({{"LngNameText", "english"},
+                 {"LngNameTextBack", "english"},
+                 {"PanelOptions/Title", "Options"},
+                 {"PanelAbout/Line2Text", "made with"}});
+    ExpectHidden({"LngRusBtn", "PanelOptions"});
     // One loop call means the music was started once by the opening of the menu; the music switch
     // test counts on from this figure.
     EXPECT_EQ(MusicCalls("loop"), 1);
@@ -81,20 +119,19 @@
     // down after the English flag.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Lng"), 1);
     EXPECT_EQ(SpriteOf("BigTitle"), "text:Рува Лайф");
-    EXPECT_EQ(SpriteOf("PlayBtn/Caption"), "text:Играть");
-    EXPECT_EQ(SpriteOf("AboutBtn/Caption"), "text:Авторы");
-    EXPECT_EQ(TextOf("LngNameText"), "русский");
-    EXPECT_EQ(TextOf("PanelOptions/Title"), "Настройки");
-    EXPECT_EQ(TextOf("PanelAbout/Title"), "Авторы");
-    EXPECT_EQ(TextOf("PanelAbout/Line2Text"), "сделано с помощью");
-    EXPECT_EQ(TextOf("PanelOptions/DescResetText"),
-              "сбросить весь игровой прогресс и начать игру заново");
-    EXPECT_EQ(SpriteOf("PanelOptions/SoundBtn/Caption"), "text:Звук: вкл");
-    EXPECT_EQ(SpriteOf("PanelOptions/ResetBtn/Caption"), "text:закрыто");
+    ExpectCaptions({{"PlayBtn", "Играть"},
+                    {"AboutBtn", "Авторы"},
+                    {"PanelOptions/SoundBtn", "Звук: вкл"},
+                    {"PanelOptions/ResetBtn", "закрыто"}});
+    ExpectTexts({{"LngNameText", "русский"},
+                 {"PanelOptions/Title", "Настройки"},
+                 {"PanelOptions/DescResetText",
+                  "сбросить весь игровой прогресс и начать игру заново"},
+                 {"PanelAbout/Title", "Авторы"},
+                 {"PanelAbout/Line2Text", "сделано с помощью"}});
     // Choosing a flag puts both flags away and brings back the button that opens them, so a later
     // change of language must tap ChangeLngBtn first.
-    EXPECT_FALSE(Visible("LngRusBtn"));
-    EXPECT_FALSE(Visible("LngEngBtn"));
+    ExpectHidden({"LngRusBtn", "LngEngBtn"});
     EXPECT_TRUE(Visible("ChangeLngBtn"));
 
     // The music is switched off between two changes of language. The captions chosen for English
@@ -106,9 +143,9 @@
     ASSERT_TRUE(Tap("ChangeLngBtn"));
     ASSERT_TRUE(Tap("LngEngBtn"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Lng"), 2);
-    EXPECT_EQ(SpriteOf("PlayBtn/Caption"), "text:Play");
-    EXPECT_EQ(SpriteOf("PanelOptions/MusicBtn/Caption"), "text:Music: off");
-    EXPECT_EQ(SpriteOf("PanelOptions/SoundBtn/Caption"), "text:Sound: on");
+    ExpectCaptions({{"PlayBtn", "Play"},
+                    {"PanelOptions/MusicBtn", "Music: off"},
+                    {"PanelOptions/SoundBtn", "Sound: on"}});
 }
 
 TEST_F(MenuSceneTest, AnyLanguageIndexButTwoSelectsRussian) {
@@ -127,10 +164,8 @@
     OpenOptions();
     EXPECT_TRUE(Get<PanelOptionsUI>().IsShowed);
     EXPECT_TRUE(Visible("OptionsBackdrop"));
-    for (const char* hidden :
-         {"PlayBtn", "OptionBtn", "AboutBtn", "ChangeLngBtn", "LngNameText", "LngNameTextBack"}) {
-        EXPECT_FALSE(Visible(hidden)) << hidden;
-    }
+    ExpectHidden(
+        {"PlayBtn", "OptionBtn", "AboutBtn", "ChangeLngBtn", "LngNameText", "LngNameTextBack"});
     // The one click so far comes from the tap that opened the options.
     EXPECT_EQ(Clicks(), 1);
     // A second call (the button is gone; the backdrop takes taps where it was) does nothing.
@@ -142,11 +177,8 @@
     EXPECT_FALSE(Get<PanelAboutUI>().IsShowed);
 
     ASSERT_TRUE(Tap("PanelOptions/CloseBtn"));
-    EXPECT_FALSE(Visible("PanelOptions"));
-    EXPECT_FALSE(Visible("OptionsBackdrop"));
-    EXPECT_TRUE(Visible("PlayBtn"));
-    EXPECT_TRUE(Visible("LngNameText"));
-    EXPECT_FALSE(Visible("LngRusBtn"));
+    ExpectHidden({"PanelOptions", "OptionsBackdrop", "LngRusBtn"});
+    ExpectShown({"PlayBtn", "LngNameText"});
     // Closing the panel adds the second click.
     EXPECT_EQ(Clicks(), 2);
 }
@@ -182,23 +214,18 @@
 
 TEST_F(MenuSceneTest, ControlTypePairBehavesAsRadioButtonsStoredAtOnce) {
     OpenOptions();
-    auto& panel = Get<PanelOptionsUI>();
-    EXPECT_TRUE(panel.ControlDynamicBtn->IsOn());
-    EXPECT_FALSE(panel.ControlStopperBtn->IsOn());
+    ExpectControlType(RuvaLife::ControlTypes::Dynamic, "before any tap");
     TapOption("ControlStopperBtn");
-    EXPECT_EQ(RuvaLife::ControlType, RuvaLife::ControlTypes::Stopper);
+    ExpectControlType(RuvaLife::ControlTypes::Stopper, "after choosing the stopper");
     // The dynamic control type is stored as 1 and the stopper type as 2.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Ctrlt"), 2);
-    EXPECT_FALSE(panel.ControlDynamicBtn->IsOn());
-    EXPECT_TRUE(panel.ControlStopperBtn->IsOn());
     // A second tap on the chosen button must leave it on. An ordinary toggle would turn it off and
     // leave the pair with no choice at all.
     TapOption("ControlStopperBtn");
-    EXPECT_TRUE(panel.ControlStopperBtn->IsOn());
+    ExpectControlType(RuvaLife::ControlTypes::Stopper, "after a second tap on the stopper");
     TapOption("ControlDynamicBtn");
+    ExpectControlType(RuvaLife::ControlTypes::Dynamic, "after going back to dynamic");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Ctrlt"), 1);
-    EXPECT_TRUE(panel.ControlDynamicBtn->IsOn());
-    EXPECT_FALSE(panel.ControlStopperBtn->IsOn());
 }
 
 TEST_F(MenuSceneTest, ResetNeedsAllThreeConfirmationsAtTheTimeOfTheTap) {
